Members of a package are extracted by their position in the list shown earlier, but the package is parsed again at that point and only the number of members is compared. If the file has been replaced meanwhile by another with the same number of members, a listed name can receive a different member's data. Extraction should refuse such a package before handing out any member when a name, position or size in its directory differs from the listing, and the message should name the first member that differs. A package whose file size changes between parsing and reading should be refused too.

Stream parses the package again with umod::ReadFile and accepts the result when package.entries.size() equals wanted.size(). That count is the only link between what List gave the caller and what Stream is about to deliver. The caller selects members through wanted, whose index k is a position in the directory, and visit also receives only k and the data. If the directory behind those positions has changed but kept its length, nothing in Stream notices.

Suppose List sees System\A.u at offset 0 with size 100, System\B.u at offset 100 with size 50, and System\C.u after them. The file is then replaced by a package that stores the same three members with B.u first. The caller asks for the first member only, so wanted is {true, false, false}. Under the present check 3 equals 3, so Stream goes on and calls visit(0, data) with the contents of B.u, while the caller believes that index 0 is A.u. A checksum cannot reveal this, because the replacement package can be perfectly sound in itself.

The missing piece is a memory of the listing. List already holds the parsed entries in a local package and drops them when it returns. I keep them by moving package.entries into a new member, listed_, once the overlap loop has finished with them. The move costs no copy of the names, although the backend does hold them for as long as it lives. A later successful List replaces the stored entries, which is right, because the caller then holds the newer listing too.

I compare the name, the offset and the size of each entry. The name and the size go straight into the BackendMember, and the offset together with the size decides the overlapping mark, so a changed offset can make that mark wrong even when the name and the size agree. I leave storedCrc out on purpose. A new checksum over an identical directory does not move any member to another position, and a stored value that does not match the data should go on being reported by the checksum test rather than as a changed listing.

Another way would be to look up each wanted member by name in the new directory and extract it from wherever it now is. I decide against it: nothing in the parsed entries promises that names are unique, and the sizes and overlap marks that the caller already has would still describe the old file. Comparing the last-write time is also possible, but it would refuse a file that was merely touched and could miss a replacement that keeps the old date. The directory is exactly what the caller relies on, so it is the right thing to compare.

The refusal keeps the existing form, kMsgEntryDamaged with "Damaged package (...)" and readThrough set to false. A different number of members still gives "it changed", and a parse error still gives its own text. For a directory of equal length I name the first differing member, since that tells the user far more. In the example above the text becomes "Damaged package (it changed: System\A.u is no longer in its place)". If the name is the same but B.u has grown from 50 to 60 bytes, the text says that System\B.u is stored differently.

The name in that text should look the way the list showed it. List turns slashes into backslashes, so I move that conversion into ListedName and use it in both places. The comparison itself works on the names as stored, so a package repacked with the other separator counts as changed, which is harmless because it really is another file.

Stream must also work on a backend that has not listed anything, because the interface does not force the order of the calls. For that reason listed_ is a std::optional: while it is empty, only the count is checked, as today. An empty vector could not express this, since a listed package may have no members at all. If a listing exists but its length differs from wanted.size(), I also answer "it changed", which keeps the indexing within bounds.

A smaller window lies between umod::ReadFile and ChecksumReader, which opens path_ separately. I compare reader.Size() with package.fileSize before the loop starts. Size() probably passes on RegularFileSize, which gives -1 for a file that could not be opened, so I skip a negative value and let the reads fail with their present message. This check catches only a different length. A rewrite of equal length at that moment, or one made in place during the loop, is left to the whole-package checksum when checkWhole is set.

A test should list a package, replace it with one that has the same members in another order, and expect readThrough to be false, no call of visit, and the first listed name in the message. Further cases should change only a size, change only the count and expect the old text, and stream without calling List first. One more should damage a data byte after listing and still get the CRC error, which shows that an unchanged directory passes the new check.

@@ -3,8 +3,11 @@
 // time. The whole file is read once, in the order of the data, and the
 // package's checksum is computed on the way, so that installing costs one
 // read of the package; a checksum that fails undoes the extraction.
+// Members are asked for by their place in the list, so a package whose
+// directory is no longer the one listed is refused before any is read.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/ReadOnlyFile.h"
 #include "platform/zip/ArchiveBackend.h"
@@ -83,8 +86,7 @@
     members.reserve(package.entries.size());
     for (const umod::Entry& e : package.entries) {
       BackendMember member;
-      member.entry.FileName = e.name;
-      std::replace(member.entry.FileName.begin(), member.entry.FileName.end(), '/', '\\');
+      member.entry.FileName = ListedName(e);
       member.entry.CompressedSize = member.entry.UncompressedSize = e.size;
       member.entry.DosDate = dosDate;
       member.entry.DosTime = dosTime;
@@ -107,6 +109,8 @@
         endOwner = k;
       }
     }
+    // Stream compares the package with what was listed here.
+    listed_ = std::move(package.entries);
     return true;
   }
 
@@ -115,12 +119,14 @@
     Outcome outcome;
     umod::Package package;
     std::string error;
-    if (!umod::ReadFile(path_, package, error) || package.entries.size() != wanted.size()) {
-      outcome.readThrough = false;
-      outcome.failure = {kMsgEntryDamaged, "Damaged package (" + (error.empty() ? "it changed" : error) + ")"};
-      return outcome;
-    }
+    if (!umod::ReadFile(path_, package, error)) return Damaged(error.empty() ? "it changed" : error);
+    const std::string change = WhatChanged(package, wanted.size());
+    if (!change.empty()) return Damaged(change);
     ChecksumReader reader(path_);
+    // The reader opens the file anew, so it may meet another one than was
+    // parsed. A file it could not open has no size and fails at the reads.
+    const int64_t size = reader.Size();
+    if (size >= 0 && static_cast<uint64_t>(size) != package.fileSize) return Damaged("it changed");
     for (size_t k : ByOffset(package, wanted)) {
       const umod::Entry& entry = package.entries[k];
       if (checkWhole && !reader.SumUpTo(entry.offset)) return Unreadable();
@@ -152,9 +158,38 @@
                      [&](size_t a, size_t b) { return package.entries[a].offset < package.entries[b].offset; });
     return order;
   }
+  // A member's name as List gives it: separated by backslashes only.
+  static std::string ListedName(const umod::Entry& entry) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+  static Outcome Damaged(const std::string& why) {
+    Outcome outcome;
+    outcome.readThrough = false;
+    outcome.failure = {kMsgEntryDamaged, "Damaged package (" + why + ")"};
+    return outcome;
+  }
+  // How the package differs from the one listed; empty when its directory is
+  // the same. The caller knows a member only by its place in the list, so
+  // another directory would give it other data under a listed name.
+  std::string WhatChanged(const umod::Package& package, size_t count) const {
+    if (package.entries.size() != count) return "it changed";
+    if (!listed_) return {};  // never listed: only the count can be compared
+    if (listed_->size() != count) return "it changed";
+    for (size_t k = 0; k < count; ++k) {
+      const umod::Entry& was = (*listed_)[k];
+      const umod::Entry& now = package.entries[k];
+      if (now.name != was.name) return "it changed: " + ListedName(was) + " is no longer in its place";
+      if (now.offset != was.offset || now.size != was.size)
+        return "it changed: " + ListedName(was) + " is stored differently";
+    }
+    return {};
+  }
 
   std::string path_;
   int64_t time_;
+  std::optional<std::vector<umod::Entry>> listed_;  // the directory List last read
 };
 
 }  // namespace
